The end-to-end tests check a delivered module record in full only for slot 6. On the corrupted line only `Values` is compared, although the test says the record must match the RAM block byte for byte. In the refusal test, slot `0x100 + 2` is accepted and a callback is awaited, but nothing shows that the record is slot 2's. A record with a wrong `Word0`, a wrong byte or the wrong slot could pass. We want every delivered module record in these tests compared whole with the meter's entry for the requested slot, and slots 1 to 6 covered with and without echo.

A module record reaches the host with three parts: `Word0`, six `Bytes` and six 32-bit `Values`. The test for slot 6 checks all three, `Word0` and `Values` against a copy of the meter's RAM block and `Bytes` against a literal list. The other tests that receive a module record check less than that, and each omission lets a real defect through.

The weakest spot is the corrupted line. Its comment promises that a delivered record matches the RAM block byte for byte, but the only comparison is a `memcmp` of 24 bytes of `Values`. For module 3 the entry begins at 52 + 100 = 152, so the compared range is block bytes 170 to 193. A damaged `Word0` at bytes 152 and 153, or a damaged byte among the six at 164 to 169, passes today. With the whole record compared, either one fails the test.

The refusal test has a different gap. `GetModuleRecord(&dev, 0x100 + 2)` must return 0 because only the low byte of the slot counts, and the test then waits for one callback. If the library accepted the number but delivered the entry of slot 1, the status and the callback would look exactly the same. The message about the low byte is therefore only half proved. Comparing the record with the entry of slot 2, which begins at block byte 102, proves the other half.

The third gap is the range of slots. The complete comparison runs for slot 6 alone, at the fixed offset 52 + 250. The corrupted line does walk through modules 1 to 6, but it skips any module whose request ends in a message, so it cannot guarantee that a given slot was ever checked. A clean line with a mandatory callback for each slot is the right place for that guarantee.

The cause behind all three is that the layout of the block is spelled out by hand wherever it is needed. The numbers `0xFE00`, 52, 50, 12 and 18 are combined afresh in each test, so a full comparison costs several lines and is easy to shorten. I want the layout stated once, as a few constants and `EntryAt`, which turns a slot number into an offset. For slot 6 it gives 52 + 50 * 5 = 302, the same offset that the present expression 52 + 250 gives.

On top of that I add `CopyBlock`, which returns the 392 bytes from the model, and `ExpectRecordOf`, which compares the host's last record with one entry. `CopyBlock` takes a `MeterModel&`, so it can be passed straight to `WithModel` and runs under the lock that the line thread uses. `ExpectRecordOf` uses only `EXPECT` checks, so it reports all the parts that differ, and a `SCOPED_TRACE` names the module in each failure.

I consider building an expected `SModuleRecord` and comparing the two with a single `memcmp`. It is shorter, but a failure then says only that 32 bytes are not equal. Three separate comparisons tell whether `Word0`, `Bytes` or `Values` went wrong, and the `Bytes` comparison prints both vectors. That matters most for `Bytes`, because the host must receive each stored byte plus one, and an off-by-one is obvious when both lists are printed.

The helper computes the expected bytes from the block as the stored byte plus one, modulo 256. This has the usual risk that a helper repeats the mistake it should catch. For that reason the slot 6 test keeps its literal expectation, in which stored 0, 1, 2, 3, 4, 255 must arrive as 1, 2, 3, 4, 5, 0. The helper replaces only the `Word0` and `Values` comparisons there, and repeats the check of the bytes by its own route.

The new test for slots 1 to 6 must not depend on the seeded memory being different in every entry. If two entries happened to be alike, a record from the wrong slot would pass. So the test writes its own marks before the first request: a `Word0` low byte of 0xA0 plus the slot, a distinct low byte in each of the six values, and six bytes that count up from 249 plus the slot. Each part of the record then identifies its slot without help from the others.

That starting value is chosen for the wrap. Slot 1 stores 250 to 255, so the last of its bytes wraps to 0. Slot 4 stores 253, 254, 255, 0, 1, 2 and must be delivered as 254, 255, 0, 1, 2, 3. Slot 6 stores 255 first. Across the six slots the value 255 stands once at every position, so the wrap is exercised for all six bytes, whereas the slot 6 test has it only at the last one.

A stale record is another way to pass by accident, since `g_host.module` keeps its content between requests. The loop clears `calls`, waits for one entry, checks that it is `module;`, and then compares marks that differ from the previous slot's. A callback that left the old record in place would fail. The test also sets the raw module count to 6, so that all six slots count as fitted whatever the default configuration says.

The corrupted line keeps its tolerance. A request that ends in a message is still skipped, because the test allows that outcome, and only a delivered record is compared. The added comparison covers eight more bytes of the entry, and it asks for nothing beyond what the comment already states. Random damage that leaves an additive checksum intact is possible in principle, and that limitation already applies to the present check of `Values`.

The new test is a `TEST_P` on `EndToEnd`, so the existing instantiation runs it with and without echo, and no new parameter is needed. The cost is six more module requests per variant; the slot 6 test counts an identification and three block reads for each such request, so the extra time should be small. The library, the harness and the virtual meter stay as they are. I include `<array>`, `<string>` and `<vector>` directly, because the helpers use them by name.

@@ -1,7 +1,10 @@
 // Identification and the module block from end to end: exports, link,
 // channel, a real pseudo-terminal and the virtual meter.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/PtyHarness.h"
 
@@ -11,6 +14,36 @@
 // The parameter chooses whether the line echoes every sent byte back, so each test runs with and
 // without echo.
 class EndToEnd : public PtyHarness, public ::testing::WithParamInterface<bool> {};
+
+// The module block lies at RAM 0xFE00. Byte 35 is the module count, and 50-byte entries start at
+// offset 52. An entry holds Word0 at its start, then the six bytes and the six values.
+using ModuleBlock = std::array<std::uint8_t, 392>;
+constexpr std::size_t kBlockAt = 0xFE00;
+constexpr std::size_t kCountAt = 35;
+constexpr std::size_t kBytesAt = 12;
+constexpr std::size_t kValuesAt = 18;
+
+// Where the entry of slot `module` (1 to 6) begins in the block.
+constexpr std::size_t EntryAt(int module) { return 52 + 50 * static_cast<std::size_t>(module - 1); }
+
+// The block as the meter holds it now.
+ModuleBlock CopyBlock(sim::MeterModel& m) {
+    ModuleBlock block;
+    std::memcpy(block.data(), &m.Ram()[kBlockAt], block.size());
+    return block;
+}
+
+// The host's last module record must be the whole entry of slot `module`, each of the six bytes
+// plus one.
+void ExpectRecordOf(const ModuleBlock& block, int module) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    const std::uint8_t* entry = block.data() + EntryAt(module);
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < 6; ++i) bytes.push_back((entry[kBytesAt + i] + 1) % 256);
+    EXPECT_EQ(std::memcmp(&g_host.module.Word0, entry, 2), 0) << "Word0";
+    EXPECT_EQ(std::vector<int>(g_host.module.Bytes, g_host.module.Bytes + 6), bytes);
+    EXPECT_EQ(std::memcmp(g_host.module.Values, entry + kValuesAt, 24), 0) << "Values";
+}
 
 // The serial number and version word set on the virtual meter must reach the host unchanged, from
 // a single identification packet.
@@ -29,20 +62,18 @@
     EXPECT_EQ(packets, 1u);
 }
 
-// The module block lies at RAM 0xFE00. Byte 35 is the module count, and 50-byte entries start at
-// offset 52, so slot 6 begins at 52 + 250.
+// The module count and the record of the last slot, both read from the module block.
 TEST_P(EndToEnd, ModuleCountAndRecordComeFromTheModuleBlock) {
     Open(GetParam());
-    std::uint8_t block[392];
-    meter->WithModel([&](sim::MeterModel& m) {
+    const ModuleBlock block = meter->WithModel([](sim::MeterModel& m) {
         auto ram = m.Ram();
-        ram[0xFE00 + 35] = 9;  // the raw byte goes to the host, even above 6
+        ram[kBlockAt + kCountAt] = 9;  // the raw byte goes to the host, even above 6
         const std::uint8_t bytes[6] = {0, 1, 2, 3, 4, 255};
-        // These are six bytes at offset 12 of entry 6. The host must receive each one plus one,
+        // These are the six bytes of entry 6. The host must receive each one plus one,
         // with 255 wrapping to 0.
-        std::memcpy(&ram[0xFE00 + 52 + 50 * 5 + 12], bytes, 6);
+        std::memcpy(&ram[kBlockAt + EntryAt(6) + kBytesAt], bytes, 6);
         // The block is copied after the edits, so it is exactly what the host must receive.
-        std::memcpy(block, &ram[0xFE00], sizeof block);
+        return CopyBlock(m);
     });
     SDevIdent dev = Ident();
     ASSERT_EQ(::GetModuleCount(&dev), 0);
@@ -50,11 +81,37 @@
     EXPECT_EQ(g_host.moduleCount, 9u);
     ASSERT_EQ(::GetModuleRecord(&dev, 6), 0);
     ASSERT_TRUE(WaitCalls(2));
-    const std::uint8_t* entry = block + 52 + 250;
-    EXPECT_EQ(std::memcmp(&g_host.module.Word0, entry, 2), 0);
+    ExpectRecordOf(block, 6);
     EXPECT_EQ(std::vector<int>(g_host.module.Bytes, g_host.module.Bytes + 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(std::memcmp(g_host.module.Values, entry + 18, 24), 0);
     EXPECT_EQ(Requests(), 8u) << "identification and three block reads per request";
+}
+
+// Every slot is marked in all three parts of its entry, so neither a neighbour's record nor the
+// one left from the request before can pass for it.
+TEST_P(EndToEnd, EachModuleSlotDeliversItsOwnEntry) {
+    Open(GetParam());
+    const ModuleBlock block = meter->WithModel([](sim::MeterModel& m) {
+        auto ram = m.Ram();
+        ram[kBlockAt + kCountAt] = 6;
+        for (int module = 1; module <= 6; ++module) {
+            std::uint8_t* entry = &ram[kBlockAt + EntryAt(module)];
+            entry[0] = static_cast<std::uint8_t>(0xA0 + module);
+            for (int i = 0; i < 6; ++i) {
+                // 255, which wraps to 0, stands at another position in each slot.
+                entry[kBytesAt + i] = static_cast<std::uint8_t>(249 + module + i);
+                entry[kValuesAt + 4 * i] = static_cast<std::uint8_t>(0x10 * module + i);
+            }
+        }
+        return CopyBlock(m);
+    });
+    SDevIdent dev = Ident();
+    for (int module = 1; module <= 6; ++module) {
+        g_host.calls.clear();
+        ASSERT_EQ(::GetModuleRecord(&dev, static_cast<std::uint32_t>(module)), 0);
+        ASSERT_TRUE(WaitCalls(1)) << "module " << module;
+        EXPECT_EQ(g_host.calls, "module;");
+        ExpectRecordOf(block, module);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, EndToEnd, ::testing::Bool(),
@@ -84,15 +141,14 @@
     Open(true);
     meter->WithModel([](sim::MeterModel& m) { m.SetFaultRate(sim::FaultKind::Corrupt, 0.3, 2); });
     SDevIdent dev = Ident();
-    std::uint8_t block[392];
-    meter->WithModel([&](sim::MeterModel& m) { std::memcpy(block, &m.Ram()[0xFE00], sizeof block); });
+    const ModuleBlock block = meter->WithModel(CopyBlock);
     for (int module = 1; module <= 6; ++module) {
         g_host.calls.clear();
         ASSERT_EQ(::GetModuleRecord(&dev, static_cast<std::uint32_t>(module)), 0);
         ASSERT_TRUE(WaitCalls(1, 10000)) << "module " << module;
         // A corrupted serial number could only show as a message; data must be exact.
         if (g_host.calls != "module;") continue;
-        EXPECT_EQ(std::memcmp(g_host.module.Values, block + 52 + 50 * (module - 1) + 18, 24), 0);
+        ExpectRecordOf(block, module);
     }
 }
 
@@ -122,6 +178,8 @@
     EXPECT_EQ(::GetModuleRecord(&dev, 7), 3);
     EXPECT_EQ(::GetModuleRecord(&dev, 0x100 + 2), 0) << "only the low byte of the slot counts";
     ASSERT_TRUE(WaitCalls(1));
+    // The low byte also chooses the entry: the record is the one of slot 2.
+    ExpectRecordOf(meter->WithModel(CopyBlock), 2);
     EXPECT_EQ(::GetModuleCount(nullptr), 3);
     ASSERT_TRUE(FollowWithGetID());
     EXPECT_EQ(g_host.calls, "module;id;");
